Several of the COXCsvFile tests throw away the result of reading a cell's text, and most throw away the result of reading the 18-column log header. A read that reports failure can therefore go unnoticed. The round-trip test is worst placed, because it compares an empty text with a string that starts out empty, so that cell passes even if nothing is read. Make these tests fail when a header read, a return to the first row or a cell read that should succeed does not, and confirm how many cells the well-formed text rows hold.

The weakness is in how the tests use COXCsvFile, not in the class. ReadText returns a bool and delivers the text through an output parameter, but the tests call it as a bare statement and compare only the output string. ReadHeaderRow(18) and Seek are treated the same way. Half of what each call reports is discarded, so a regression in the return value alone would leave these tests green.

The clearest hole is in the round-trip loop. It declares a new QString t for each column, ignores what ReadText returns, and compares t with texts[i]. One of the texts is empty. Suppose ReadText returned false for that column and left its output alone: t would still be the empty string it was constructed as, and EXPECT_EQ would compare "" with "" and pass. The test would claim that an empty cell survives the round trip without having read one.

The blank-line row has a related gap. There t is shared across reads and holds the text of an earlier cell, so an untouched output would be caught. However, a read that failed and cleared its output would satisfy EXPECT_TRUE(t.isEmpty()) just as well as a successful read of an empty cell. Clearing the output on failure is a plausible behaviour for this class, since its number reads are probably expected to zero theirs.

I want one place that reads a cell the strict way, so I put a small helper, CellText, in the anonymous namespace. It starts its string as "(unread)", expects ReadText to return true, and returns the string. For the empty text, a read that fails and writes nothing now produces two failures: one for the false result, and one because "(unread)" is not "". A correct read still returns "" and passes. For the blank-line row, a read that clears its output but returns false now fails on the result.

The obvious alternative is to wrap every ReadText call in EXPECT_TRUE where it stands. That checks the result, but it keeps the output variable shared between reads in one test and freshly empty in another, so each test would still need its own care about the starting value. A helper settles both points at once and shortens the loops. It returns a value, so it has to use EXPECT rather than ASSERT, and it adds the column number to the message because the reported line is the helper's own.

A true result from ReadText does not by itself prove that the row contained the cell, because the valid range may depend on the columns rather than on the cells just read. That still has to be checked in the class, so I do not rely on it. CellCount is declared as the number of cells in the row read last, and the blank row already uses it. I check it for the other well-formed rows too: the row with the quoting samples has 6 cells, the row "after,blanks" has 2, and the round-trip row has texts.size(). While there, I also check "after" in cell 0.

For the setup calls I use ASSERT, since everything after them depends on them. ReadHeaderRow(18) must return true: the standard log header has 18 columns, and the round-trip test already expects true when the expected count equals the actual one. Seek is declared to return the new position or -1, so a seek to kCsvFirstRow must return exactly kCsvFirstRow. If either fails, the test stops at the cause rather than going on to report a string of wrong cells or offsets.

The row-offset test goes back to the first row a second time to read it untracked, and then expects GetRowOffset to stay at want[3]. That check alone says nothing about which row was read. I assert the position that Seek returns and then compare the first cell with "/é/ü.wav", so the unchanged offset is known to follow a real read of the first row.

Two cases need care because the calls around them are meant to fail. In the test with 19 cells, ReadRecord returns false with kCsvTooManyRecords, yet cell 18 must still be readable as "19"; in the unclosed-quote row, cell 0 must still yield the gathered text. Both go through the helper, because reading a stored cell should succeed even though the record read reported an error. The error codes are still checked before the cells are read, so the extra checks cannot disturb them. I add no CellCount check to these two rows, because the count after a failed record read is not something I want to fix by assumption.

The read of column 40 must keep returning false, so it cannot use the helper. It keeps its direct ReadText call and gets a local t of its own, now that the shared one has no other use. The number test needs only the header assertion, because its reads already check their results. No expectation is loosened, and each new one follows from the declared results or from the row text in the test.

@@ -40,6 +40,15 @@
   // void.
   EXPECT_TRUE(WriteFile(path, kBom + Header() + body));
   return path;
+}
+
+// The text of one cell of the row read last, for cells that must be readable. The string starts
+// out as a marker, so a cell that ReadText leaves alone cannot pass for an empty one.
+QString CellText(COXCsvFile& csv, int column) {
+  QString t = "(unread)";
+  // The failure is reported at this line, so the message names the column.
+  EXPECT_TRUE(csv.ReadText(column, t)) << "column " << column;
+  return t;
 }
 
 }  // namespace
@@ -135,28 +144,27 @@
   CsvFileStream st;
   ASSERT_TRUE(st.Open(path, CsvFileStream::kUpdate));
   COXCsvFile csv(st);
-  csv.ReadHeaderRow(18);
-  st.Seek(kCsvFirstRow, CsvFileStream::kBegin);
+  ASSERT_TRUE(csv.ReadHeaderRow(18));
+  ASSERT_EQ(st.Seek(kCsvFirstRow, CsvFileStream::kBegin), kCsvFirstRow);
   csv.ResetRowTracking();
   ASSERT_TRUE(csv.ReadRecord(true));
-  QString t;
   // Unquoted cells lose their outer blanks and quoted ones keep them. A doubled quote reads as
   // one, quotes inside an unquoted cell are dropped, and a quoted CRLF reads back as LF.
   const QStringList want = {"plain cell", "  kept  ", "say \"hi\"", "a,b", "xyz", "two\nlines"};
-  for (int i = 0; i < want.size(); ++i) {
-    csv.ReadText(i, t);
-    EXPECT_EQ(t, want[i]) << i;
-  }
+  // Neither the quoted comma nor the quoted line end makes a cell of its own.
+  EXPECT_EQ(csv.CellCount(), 6);
+  for (int i = 0; i < want.size(); ++i) EXPECT_EQ(CellText(csv, i), want[i]) << i;
   // A line of blanks is a row with one empty cell; the scan goes on behind it.
   ASSERT_TRUE(csv.ReadRecord(true));
   EXPECT_EQ(csv.CellCount(), 1);
-  csv.ReadText(0, t);
-  EXPECT_TRUE(t.isEmpty());
+  EXPECT_EQ(CellText(csv, 0), "");
   ASSERT_TRUE(csv.ReadRecord(true));
-  csv.ReadText(1, t);
-  EXPECT_EQ(t, "blanks");
+  EXPECT_EQ(csv.CellCount(), 2);
+  EXPECT_EQ(CellText(csv, 0), "after");
+  EXPECT_EQ(CellText(csv, 1), "blanks");
   EXPECT_FALSE(csv.ReadRecord(true));
   EXPECT_EQ(csv.GetLastError(), kCsvNoError);
+  QString t;
   // Index 40 lies past the cells of the row just read.
   EXPECT_FALSE(csv.ReadText(40, t));
   EXPECT_EQ(csv.GetLastError(), kCsvBadColumnIndex);
@@ -192,11 +200,9 @@
   COXCsvFile csv(st);
   EXPECT_TRUE(csv.ReadHeaderRow(texts.size()));
   ASSERT_TRUE(csv.ReadRecord(false));
-  for (int i = 0; i < texts.size(); ++i) {
-    QString t;
-    csv.ReadText(i, t);
-    EXPECT_EQ(t, texts[i]) << i;
-  }
+  EXPECT_EQ(csv.CellCount(), texts.size());
+  // One of the texts is empty; CellText tells it from a cell that was not read.
+  for (int i = 0; i < texts.size(); ++i) EXPECT_EQ(CellText(csv, i), texts[i]) << i;
 }
 
 TEST(CsvFile, UnclosedQuoteAndTooManyCells) {
@@ -205,19 +211,16 @@
   CsvFileStream st;
   ASSERT_TRUE(st.Open(path, CsvFileStream::kUpdate));
   COXCsvFile csv(st);
-  csv.ReadHeaderRow(18);
+  ASSERT_TRUE(csv.ReadHeaderRow(18));
   EXPECT_FALSE(csv.ReadRecord(false));
   // The 19 cells exceed the 18 columns, which is reported, yet the 19th is readable below.
   EXPECT_EQ(csv.GetLastError(), kCsvTooManyRecords);
-  QString t;
-  csv.ReadText(18, t);
-  EXPECT_EQ(t, "19");  // the cells are stored all the same
+  EXPECT_EQ(CellText(csv, 18), "19");  // the cells are stored all the same
   EXPECT_FALSE(csv.ReadRecord(false));
   // The quote opened in the second row never closes. The read is reported as too long, while the
   // text gathered up to the end of the file lands in cell 0 with LF line ends.
   EXPECT_EQ(csv.GetLastError(), kCsvLineTooLong);
-  csv.ReadText(0, t);
-  EXPECT_EQ(t, "open,cell\nmore\n");
+  EXPECT_EQ(CellText(csv, 0), "open,cell\nmore\n");
 }
 
 TEST(CsvFile, RowOffsetsAreBytesFromTheFirstRow) {
@@ -227,8 +230,8 @@
   CsvFileStream st;
   ASSERT_TRUE(st.Open(path, CsvFileStream::kUpdate));
   COXCsvFile csv(st);
-  csv.ReadHeaderRow(18);
-  st.Seek(kCsvFirstRow, CsvFileStream::kBegin);
+  ASSERT_TRUE(csv.ReadHeaderRow(18));
+  ASSERT_EQ(st.Seek(kCsvFirstRow, CsvFileStream::kBegin), kCsvFirstRow);
   csv.ResetRowTracking();
   // The first row starts at 226. Later rows add the byte length of each line before them: 14 for
   // l0 (é and ü take two bytes each), 6 for the blank line and 16 for the two-line cell. That
@@ -240,8 +243,9 @@
     EXPECT_EQ(csv.GetRowOffset(), w);
   }
   // An untracked row moves neither position.
-  st.Seek(kCsvFirstRow, CsvFileStream::kBegin);
+  ASSERT_EQ(st.Seek(kCsvFirstRow, CsvFileStream::kBegin), kCsvFirstRow);
   ASSERT_TRUE(csv.ReadRecord(false));
+  EXPECT_EQ(CellText(csv, 0), "/é/ü.wav");
   // Read untracked, the first row leaves the offset at the last tracked row, 262.
   EXPECT_EQ(csv.GetRowOffset(), want[3]);
 }
@@ -252,7 +256,7 @@
   CsvFileStream st;
   ASSERT_TRUE(st.Open(path, CsvFileStream::kUpdate));
   COXCsvFile csv(st);
-  csv.ReadHeaderRow(18);
+  ASSERT_TRUE(csv.ReadHeaderRow(18));
   ASSERT_TRUE(csv.ReadRecord(false));
   int i = 9;
   float f = 9;
